When a page layout is refused, the error does not help find the fault. A mark at the very end, a number the layout does not have, and a slot used twice all give the same sentence. A missing slot is not named, and a wrong number of values comes without the counts.

The errors should say which slot is wrong and, for a bad mark, where it stands in the layout. Keep the present sentences as their beginnings. Asking for a slot outside 0 to 9, or for a layout with a slot count below 0 or above 10, should be refused at once with a `Str`. Valid layouts must fill as they do today.

The `PagePattern` constructor searches the rendered layout for `slotMark`, reads the next character as a digit and stores the text between marks. One condition guards that loop: `k < 0`, `k >= slots` or a slot already in `seen`. All three throw "Page layout with a bad slot mark". A mark at the very end is folded into the same condition, because it gives `k = -1`. By the time the exception is thrown, the code knows exactly what went wrong and where, and it discards both facts.

The other two checks lose information in the same way. After the loop, the size of `slots_` is compared with `slots`, so a shortfall is detected but not which slot is absent, although `seen` holds that answer. In `fill`, the number of values is compared with `slotCount_`, and neither number reaches the message. Layouts are written as nested `Tag` expressions with slots buried several levels deep, so whoever gets the error has to reread the whole tree.

Two mistakes are also noticed late or in the wrong form. `slot` adds any number to `'0'`, so `slot(12)` quietly yields the mark followed by `'<'`, and the fault only surfaces when a pattern is built from it. A negative slot count is cast to `std::size_t` for the size of `seen`, so it asks for an enormous vector and fails with a standard library exception instead of the `Str` that this code throws for its other faults.

I keep the single condition in the loop, because it decides correctly what to refuse, and move the explanation into a helper, `badMark`, which runs only once the layout is already refused. The alternative is to split the condition into separate throws inside the loop, but that would bury the splitting, which is the loop's real work, under message text. The helper receives the text, the start of the current piece, the position of the mark and the slot count, and works out the reason again from those.

For the place of a bad mark I quote the layout text before it rather than give a byte offset. The layout is generated from a tree, so nobody has the rendered text at hand to count in, whereas a fragment such as an opening tag can be searched for in the source. The quotation starts no earlier than the end of the previous slot, so it contains no mark itself, and it covers at most the last 40 bytes of the layout text before the mark. When there is no text before the mark, the message says that the mark stands at the start or right after another slot.

Markup contains double quotes and line breaks, which would make a quoted fragment hard to read. `backSlashed`, declared alongside `Str`, already escapes them, so I pass the fragment through it with tabs escaped as well. The 40 bytes are counted before escaping, so the printed form can be somewhat longer. The cut is made on bytes and may split a multi-byte character, which I accept in an error message because texts here are carried as bytes and never decoded.

Take the layout `PagePattern::slot(0) << PagePattern::slot(0)` with one slot. The first mark at position 0 is accepted, and the search resumes at position 2, where the second mark is found with `k = 0` and `seen[0]` already true. Today this throws "Page layout with a bad slot mark". With the new code it throws "Page layout with a bad slot mark right after another slot: slot 0 already has a mark".

Now take `Str("<P >") << PagePattern::slot(0)` with two slots. The loop accepts the mark, so `seen` ends as true, false. Today the message is "Page layout without every slot", and afterwards it is "Page layout without every slot: missing slot 1". If several slots are absent, I list them all, since the loop over `seen` finds them in one go and fixing them one error at a time would be tedious. The check itself changes from comparing counts to asking whether that list is empty. The two agree, because bad and repeated marks have thrown before this point.

In `slot`, the header documents 0 to 9 as the range, so refusing anything else breaks no correct caller. Throwing there points at the expression with the wrong number rather than at the pattern built later. The constructor gets a matching check on the slot count before `seen` is sized. A count above 10 could never be satisfied by marks that `slot` produces, and a negative one has no meaning. Zero stays allowed, since a layout without slots is simply a single piece of text.

For `fill` I only append both counts to the existing sentence. I leave the comparison in its place ahead of the loop, so a refused call still leaves `out` untouched. The joining of pieces and values does not change, so the text of a valid page stays byte for byte the same.

The exceptions remain `Str`, and each existing sentence is kept as the beginning of its longer form. Code that catches `Str` or looks for those beginnings keeps working. A comparison with a whole message would fail, and whether such a comparison exists anywhere still has to be checked. The successful path gains little more than a few integer comparisons and one pass over `seen`.

Tests should pin the messages for a mark at the very end, a digit beyond the slot count, a non-digit after the mark, and a repeated slot both with and without text before it. They should also cover two missing slots at once, a quotation cut at 40 bytes, and a fragment with double quotes in it. For the ranges, `slot(9)` and a count of 10 are the last accepted values, while `slot(-1)`, `slot(10)` and counts of -1 and 11 must throw a `Str`. Alongside these, one ordinary layout filled out of order confirms that rendering has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds and renders the Tag markup tree, and prepares page layouts for PagePattern. Tags copy
  * deeply: each copy clones its child and its siblings. A PagePattern splits the rendered layout
- * text at its slot marks once; fill then joins the pieces with the values.
+ * text at its slot marks once; fill then joins the pieces with the values. A layout that cannot be
+ * split is refused with a message that names the slot at fault and, for a bad mark, quotes the
+ * text before it.
  */
 #include "servergen/html_tag.h"
 
@@ -72,12 +74,53 @@
 namespace {
 // A slot is this mark followed by one character, read below as a digit.
 const char slotMark = '\x01';  // never part of a generated page
+const int lastSlot = 9;        // a slot number is a single digit
+
+// The most layout text that an error message quotes, in bytes before escaping.
+const std::size_t quotedLength = 40;
+
+// Where the mark at `mark` stands, told by the text before it. `from` is the start of that text,
+// just after the previous slot. Markup holds quotes and line breaks, so the text is escaped.
+Str markPlace(const std::string& text, std::size_t from, std::size_t mark) {
+  if (mark == from) return from == 0 ? Str("at the start") : Str("right after another slot");
+  const std::size_t start = mark - from > quotedLength ? mark - quotedLength : from;
+  return Str("after \"") << backSlashed(text.substr(start, mark - start), true) << "\"";
 }
 
-// slot(3) is the mark followed by the character '3'.
-Str PagePattern::slot(int k) { return Str(slotMark) << static_cast<char>('0' + k); }
+// The message for a refused mark: where it stands and why it cannot be used.
+Str badMark(const std::string& text, std::size_t from, std::size_t mark, int slots) {
+  Str message("Page layout with a bad slot mark ");
+  message << markPlace(text, from, mark) << ": ";
+  if (mark + 1 == text.size()) return message << "no slot number follows";
+  const int k = text[mark + 1] - '0';
+  if (k < 0 || k > lastSlot) return message << "the character after it is not a digit";
+  message << "slot " << k;
+  if (k >= slots) return message << " is not among the layout's " << slots << " slots";
+  return message << " already has a mark";
+}
+
+// The slots without a mark, as "slot 0, slot 2"; empty when there are none.
+Str missingSlots(const std::vector<bool>& seen) {
+  Str missing("");
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    if (!missing.IsEmpty()) missing << ", ";
+    missing << "slot " << static_cast<int>(k);
+  }
+  return missing;
+}
+}
+
+// slot(3) is the mark followed by the character '3'. A number that is not a single digit throws.
+Str PagePattern::slot(int k) {
+  if (k < 0 || k > lastSlot) throw Str("Page slot outside 0 to ") << lastSlot << ": " << k;
+  return Str(slotMark) << static_cast<char>('0' + k);
+}
 
 PagePattern::PagePattern(const Str& layout, int slots) : slotCount_(slots) {
+  // Checked before `seen` takes its size from the count.
+  if (slots < 0 || slots > lastSlot + 1)
+    throw Str("Page layout with a slot count outside 0 to ") << lastSlot + 1 << ": " << slots;
   const std::string& text = layout.std();
   std::vector<bool> seen(static_cast<std::size_t>(slots), false);
   std::size_t from = 0;
@@ -85,21 +128,24 @@
   // throws.
   for (std::size_t mark; (mark = text.find(slotMark, from)) != std::string::npos; from = mark + 2) {
     int k = mark + 1 < text.size() ? text[mark + 1] - '0' : -1;
-    if (k < 0 || k >= slots || seen[static_cast<std::size_t>(k)]) throw Str("Page layout with a bad slot mark");
+    if (k < 0 || k >= slots || seen[static_cast<std::size_t>(k)]) throw badMark(text, from, mark, slots);
     seen[static_cast<std::size_t>(k)] = true;
     // For "<H1>", mark, '0', "</H1>", this gives the pieces "<H1>" and "</H1>" and slots_ {0}.
     pieces_.push_back(text.substr(from, mark - from));
     slots_.push_back(k);
   }
   pieces_.push_back(text.substr(from));
-  // Out-of-range and repeated marks have already thrown, so an equal count means each slot from 0
+  // Out-of-range and repeated marks have already thrown, so when none is missing each slot from 0
   // to slots-1 appears exactly once.
-  if (slots_.size() != static_cast<std::size_t>(slots)) throw Str("Page layout without every slot");
+  const Str missing = missingSlots(seen);
+  if (!missing.IsEmpty()) throw Str("Page layout without every slot: missing ") << missing;
 }
 
 void PagePattern::fill(std::string& out, std::initializer_list<std::string_view> values) const {
   // Values are picked by slot number, not by where a slot sits in the layout.
-  if (values.size() != static_cast<std::size_t>(slotCount_)) throw Str("Page fields do not match the layout's slots");
+  if (values.size() != static_cast<std::size_t>(slotCount_))
+    throw Str("Page fields do not match the layout's slots: ")
+        << values.size() << " values for " << slotCount_ << " slots";
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     out += pieces_[i];
     out += values.begin()[slots_[i]];
